Generated item descriptions should state how much is being bought and in which unit. Today a description is the item name followed by general phrases about quality, delivery and packaging, so the quantity and unit appear only in their own columns, the unit as a terse code such as CX or PCT. Real bid texts usually spell this out, and our sample proposals should look like them. Each description should open, right after the name, with the row's quantity and its unit in Portuguese words, singular or plural as the quantity requires. Description texts will therefore change; the other columns must keep their present values.

At present `description` receives only the item name and the `Random`. It starts its text with the name, a colon and a space, then appends phrases from the shared list until `kDescriptionChars` is reached. Neither the quantity nor the unit reaches it, so nothing specific to the row follows the name. Both values already exist in `row` when `description` is called, since the total just above is computed from `quantity`, and `unit` is the row's unit code.

The new opening belongs immediately after the colon. A reader of a long description sees it first, and the length check cannot cut it off, because the loop only appends phrases after it. I considered mixing it into the phrase walk, but those phrases are fixed strings picked by position. A clause that depends on the row would need special treatment there, and it could be skipped or repeated.

The unit needs words rather than its code, because "fornecimento de 16 CX" reads no better than the column does. The codes are short literals held in each `Category`. Replacing them with words in the categories would change the unit column itself, which has to stay as it is. So I keep the codes and add a separate table, `kUnitWords`, that maps a code to its singular and plural. One shared table also avoids repeating the words for codes such as UN that several categories are likely to use.

Storing both forms is deliberate. Adding an "s" would work for "caixa" and "pacote", but it fails for "galão", which becomes "galões", for "par", which becomes "pares", and for "metro cúbico", where both words change. Two columns of literals are easier to check than a set of Portuguese plural rules. The condition is simply whether the quantity equals 1, which is enough for whole positive quantities.

A small function, `supply`, turns the quantity and the code into a phrase. It compares the code with each entry and returns the number with the matching word. If no entry matches, it returns the number followed by the code as it stands. That fallback matters when someone adds a category with a new unit: the description then stays readable and correct, only less polished, and the program does not fail over sample data. The comment on the table tells that person where the words go.

Take the name "Caderno universitário capa dura" with quantity 16 and unit "CX". Under the present lines the text begins "Caderno universitário capa dura: " and the first phrase follows directly. Under the new lines it begins "Caderno universitário capa dura: fornecimento de 16 caixas, " and then the same first phrase follows. With quantity 1 the opening is "fornecimento de 1 caixa", and with 3 of "GALÃO" it is "fornecimento de 3 galões".

The separator logic becomes simpler. Today the `first` flag exists so that no comma appears between the colon and the first phrase. Since a clause now always stands before the first phrase, every phrase needs a comma and a space in front of it, so the flag has no purpose and can go. Leaving it in place would run the supply clause and the first phrase together without a separator.

The random sequence deserves care, because the rows are meant to be reproducible. `supply` draws nothing, and `description` still makes its two draws for the start and the step, in the same order. For a given row the phrases therefore come in the same order as before. The opening uses part of the character budget, however, so the loop may stop a phrase or so earlier. The remaining phrases are then a leading part of today's sequence. The other columns do not depend on this text, so their values do not move.

The callers are the CSV tool and several benchmarks, and they take the row as a vector of strings. The number and order of the values stay the same, so they need no adjustment. A large CSV generated earlier will differ from a new one in the description column, which is the intended effect. The benchmarks will work with slightly different text, so their figures should not be compared too finely with older ones. The comment at the top that says how descriptions are built also has to mention the new opening, as does the one above `description`.

A test should build a row and check that its description starts with the name, then ": fornecimento de ", then the value of the quantity column and a space. It should cover a row with quantity 1 and a row with a larger one for the same unit, to pin down both forms. It is also worth checking that the description contains no unit code where a word exists, and that the same index gives the same text twice. Comparing the other columns with values recorded beforehand would catch an accidental extra draw made ahead of theirs.

@@ -4,7 +4,8 @@
  * so a row depends only on its index and the priced flag and rows can be built in any order. Runs
  * of kItemsPerLot consecutive indexes form one lot, and each lot takes its product, spec, unit and
  * base price from one category, cycling through the categories. Descriptions are long, varied
- * texts built from a rotating walk through a shared phrase list.
+ * texts that open with the quantity and its unit in words and go on with a rotating walk through
+ * a shared phrase list.
  */
 #include "large_items.h"
 
@@ -32,6 +33,38 @@
     std::vector<const char *> specs;
     std::vector<const char *> units;
     double basePrice;
+};
+
+// The words for one unit code, as a sentence uses them after a quantity.
+struct UnitWords
+{
+    const char *code;
+    const char *singular;
+    const char *plural;
+};
+
+// Spelled-out units for the descriptions. A unit code added to a category should get a line here;
+// without one, supply falls back to the code itself.
+constexpr UnitWords kUnitWords[] = {
+    {"UN", "unidade", "unidades"},
+    {"CX", "caixa", "caixas"},
+    {"PCT", "pacote", "pacotes"},
+    {"RESMA", "resma", "resmas"},
+    {"BLOCO", "bloco", "blocos"},
+    {"FRASCO", "frasco", "frascos"},
+    {"GALÃO", "galão", "galões"},
+    {"FARDO", "fardo", "fardos"},
+    {"KG", "quilograma", "quilogramas"},
+    {"LATA", "lata", "latas"},
+    {"ROLO", "rolo", "rolos"},
+    {"M", "metro", "metros"},
+    {"SC", "saco", "sacos"},
+    {"M3", "metro cúbico", "metros cúbicos"},
+    {"MIL", "milheiro", "milheiros"},
+    {"BARRA", "barra", "barras"},
+    {"CONJ", "conjunto", "conjuntos"},
+    {"PAR", "par", "pares"},
+    {"JOGO", "jogo", "jogos"},
 };
 
 // Built once, on the first call, as a function-local static. Every products, specs and units list
@@ -218,23 +251,32 @@
     return count;
 }
 
-// Returns the name, a colon and comma-separated phrases until kDescriptionChars is reached. It
-// consumes two draws of random.
-std::string description(const std::string &name, Random &random)
+// Joins a quantity and its unit in words, for example (16, "CX") gives "16 caixas" and (1, "CX")
+// gives "1 caixa". A code without an entry in kUnitWords is kept as it is.
+std::string supply(int quantity, const std::string &unit)
+{
+    const std::string number = std::to_string(quantity) + ' ';
+    for (const UnitWords &words : kUnitWords) {
+        if (unit == words.code)
+            return number + (quantity == 1 ? words.singular : words.plural);
+    }
+    return number + unit;
+}
+
+// Returns the name, a colon, the supplied quantity as supply words it, and comma-separated phrases
+// until kDescriptionChars is reached. It consumes two draws of random.
+std::string description(const std::string &name, const std::string &supplied, Random &random)
 {
     const auto &list = phrases();
-    std::string text = name + ": ";
+    std::string text = name + ": fornecimento de " + supplied;
     // A rotating start keeps neighbouring descriptions different.
     std::size_t at = std::size_t(random.below(list.size()));
     // The step lies between 1 and size() - 1, so consecutive phrases always differ.
     const std::size_t step = 1 + std::size_t(random.below(list.size() - 1));
-    bool first = true;
     // The length is checked before each phrase, so the text always crosses the limit. Long
     // descriptions repeat phrases.
     while (characters(text) < kDescriptionChars) {
-        if (!first)
-            text += ", ";
-        first = false;
+        text += ", ";
         text += list[at % list.size()];
         at += step;
         // A position that lands on a multiple of the size is moved one on, which shifts the cycle.
@@ -297,7 +339,7 @@
         unitPrice = money(price);
         total = money(std::round(price * quantity * 100) / 100);
     }
-    const std::string text = description(name, random);
+    const std::string text = description(name, supply(quantity, unit), random);
 
     // The codes derive from the index. For example index 500 gives product code "00100500", bid
     // item code "00000501", item "501" and lot code "002". Every column not built from the index
